Some native driver tests do not fail cleanly when the driver offers the wrong number of compile jobs. An unexpected offer can leave a running thread behind, which ends the whole test process, and a missing offer makes a test use a job or thread that was never there. The tests after it may then not run, and the real fault is hard to see. A wrong number of offers should show up as an ordinary failure of the test concerned, with worker threads finished before the test's data goes away. Existing checks must stay as strict.

These tests exist to catch a driver that offers a compile job when it should not, or fails to offer one when it should. The present code handles the good case well, but in several places it relies on the very property it is testing. When that property breaks, the test does not merely fail: it runs into undefined behaviour, an unrelated exception or `std::terminate`.

The clearest case is in `AutoCompilesInTheBackgroundOnce`. Its `submit` lambda starts a `std::thread` for each job and stores it in `workers`. The loop over `workers` joins what the first two requests started. Then a third request is made with the same `submit`, and the test expects `offered` to be still 1. Nothing joins after that point.

Suppose a regression makes the driver offer a job for a slot that is already "ready". Under the present lines `offered` becomes 2 and a second thread lands in `workers`. The last `EXPECT_EQ` records the mismatch, but then `workers` is destroyed while it holds a joinable thread, and the standard requires `std::terminate` there. The failure that matters is followed by an abort, and any tests that come later in the same process are lost. With the new lines the same input gives `pool.offered` equal to 2, the same failed check, and then a join in the destructor of `joined_pool`, so the test ends as an ordinary failure.

The loop over five rounds in the sync test has the mirror image of this. It declares an empty `std::thread worker` and counts on the auto request to fill it. If no job is offered, `worker.join()` is called on a thread that was never started, and that throws `std::system_error`. The report then talks about an invalid argument to a join, not about a missing offer, and the remaining rounds are skipped. If two jobs were offered, assigning to `worker` while it is still joinable would terminate the process. With the new lines zero offers means that `workers.join()` has nothing to do and the check on `workers.offered` reports 0 against 1.

The third pattern is indexing the jobs of a `held_pool`. That helper pushes each offered job into a vector and runs none of them by itself. The queued-job test copies `pool.jobs[0]` after an `EXPECT_EQ` on the status, and later calls `again.jobs[0]()` after an `EXPECT_EQ` on `again.offered`. Neither check stops the test when it fails. With zero offers the vector is empty, so `jobs[0]` reads past its end, and whatever happens next is undefined. The call of the stale job in the sync test has the same exposure, because a slot could say "compiling" without any job having reached the pool.

For the indexing I want fatal checks directly before the use. `ASSERT_EQ(pool.jobs.size(), 1u)` states the precondition of `jobs[0]` and is stricter than a mere check for an empty vector, since one request should produce one job. For `again` the check on the count already exists, so it only has to become fatal; `held_pool` raises the count and stores the job together, so the count is as good as the size there. Returning early is harmless in all three spots, because the pools clean up through their destructors.

For the threads, fatal checks are not enough. An `ASSERT_EQ` returns from the test body, and returning with a joinable thread is exactly what terminates the process. An exception from a later request would have the same effect. The join has to be tied to the scope, so I put the threads into a small type, `joined_pool`, that counts offers, starts a thread per job and joins in its destructor. It has the same `submit()` shape as `held_pool`, so the requests read the same way in both kinds of test. I considered adding another join loop after the third request, but that would cover just one path and would leave the five-round loop as it is.

`join()` also has to be callable in the middle of a test, because the status checks after it depend on the compile having finished. It therefore clears the vector after joining, which lets the destructor call it again safely and lets later offers start new threads. Copying the pool makes no sense, since the lambda from `submit()` captures `this`, so I delete the copy operations.

Declaration order matters. The worker uses a program that belongs to the unit, and the queued job probably keeps the unit alive on its own, but the test should not depend on that. In both tests the pool is declared after the unit and the program pointer, so it is destroyed first and the threads are finished before the test lets go of its unit. In the round loop this also replaces the comment about where the worker is joined, which described one explicit call. The cost is that a failing test may now wait for an unexpected compile to finish. The driver limits a compiler run to 120 seconds by default, so that wait should be bounded.

The new check in the round loop asks for nothing that a passing run does not already satisfy. Today a round gets through only if `worker` is started exactly once: zero starts make the join throw, and a second assignment to a running thread terminates. So `workers.offered` must be 1 wherever the present loop succeeds. The same goes for the size checks on `pool.jobs`: each of those pools should have received one offer, and in the sync test the check on `pool.offered` already demands it.

What the tests pin down about the driver stays the same. The second request while compiling or ready must offer nothing, a request on a ready slot must offer nothing, an unrun job must give the slot back, and a sync launch must end with "ready" both before and after the worker is joined. The race in the round loop is kept too, because the job still starts on its own thread as soon as it is offered. The good path therefore keeps its meaning, and the bad path becomes a readable failure.

@@ -57,6 +57,30 @@
 using ntest::held_pool;
 using ntest::policy_scope;
 
+// A worker pool that runs each job at once on its own thread. The threads are joined by join(), and
+// at the latest when the pool goes: a test that stops early or is offered a job too many then
+// fails on its checks instead of ending the process with a thread still joinable.
+struct joined_pool {
+    std::vector<std::thread> threads;
+    int offered = 0;
+    joined_pool() = default;
+    joined_pool(const joined_pool&) = delete;
+    joined_pool& operator=(const joined_pool&) = delete;
+    ~joined_pool() { join(); }
+    lumk_jit_submit_fn submit() {
+        return [this](std::function<void()> job) {
+            ++offered;
+            threads.emplace_back(std::move(job));
+            return true;
+        };
+    }
+    // Waits for the jobs offered so far; later offers start new threads.
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 }  // namespace
 
 TEST(NativeDriver, AutoCompilesInTheBackgroundOnce) {
@@ -64,24 +88,18 @@
     policy_scope autop(LUM_KERNEL_JIT_AUTO);
     std::shared_ptr<const lumk_unit> u = unit_of(kPoly);
     const lumk_program* p = u->programs[0].get();
-    std::vector<std::thread> workers;
-    int offered = 0;
-    // Each offered job runs at once on its own thread; the join below must come before the status
-    // checks so the compile has finished.
-    auto submit = [&](std::function<void()> job) {
-        ++offered;
-        workers.emplace_back(std::move(job));
-        return true;
-    };
-    lumk_jit_request(u, p, submit);
-    lumk_jit_request(u, p, submit);  // compiling or ready: no second job
-    for (std::thread& t : workers) t.join();
-    EXPECT_EQ(offered, 1);
+    joined_pool pool;
+    lumk_jit_request(u, p, pool.submit());
+    lumk_jit_request(u, p, pool.submit());  // compiling or ready: no second job
+    // The join must come before the status checks so the compile has finished.
+    pool.join();
+    EXPECT_EQ(pool.offered, 1);
     EXPECT_EQ(lumk_jit_status(p), "ready");
     EXPECT_TRUE(entry_agrees(*p));
-    // A request after the slot is "ready" offers nothing more, so the count stays at one.
-    lumk_jit_request(u, p, submit);
-    EXPECT_EQ(offered, 1);
+    // A request after the slot is "ready" offers nothing more, so the count stays at one. A job
+    // offered here by mistake is joined when the pool goes.
+    lumk_jit_request(u, p, pool.submit());
+    EXPECT_EQ(pool.offered, 1);
 }
 
 TEST(NativeDriver, QueuedJobDestroyedUnrunPutsTheSlotBack) {
@@ -93,6 +111,8 @@
         held_pool pool;
         lumk_jit_request(u, p, pool.submit());
         EXPECT_EQ(lumk_jit_status(p), "compiling");
+        // Without a queued job there is nothing to copy below.
+        ASSERT_EQ(pool.jobs.size(), 1u);
         // While a copy of the queued job is still alive, the slot stays "compiling" even though
         // the pool's own entry has been dropped.
         std::function<void()> copy = pool.jobs[0];  // copies share one compile
@@ -104,7 +124,7 @@
     EXPECT_EQ(lumk_jit_status(p), "none");
     held_pool again;
     lumk_jit_request(u, p, again.submit());
-    EXPECT_EQ(again.offered, 1);
+    ASSERT_EQ(again.offered, 1);  // the job is run next
     again.jobs[0]();
     EXPECT_EQ(lumk_jit_status(p), "ready");
 }
@@ -128,6 +148,7 @@
     // The entry is saved so that running the stale job afterwards can be checked not to replace
     // it.
     lumk_jit_entry_fn e = lumk_jit_ready_entry(*p->jit);
+    ASSERT_EQ(pool.jobs.size(), 1u);
     pool.jobs[0]();  // already claimed: nothing happens
     pool.jobs.clear();
     EXPECT_EQ(lumk_jit_ready_entry(*p->jit), e);
@@ -145,17 +166,17 @@
     for (int round = 0; round < 5; ++round) {
         std::shared_ptr<const lumk_unit> u3 = unit_of(kSaxpy);
         const lumk_program* p3 = u3->programs[0].get();
-        std::thread worker;
+        // Declared after u3 and p3, so the worker is joined before they go out of scope, however
+        // the round ends.
+        joined_pool workers;
         lum_kernel_jit_policy.store(LUM_KERNEL_JIT_AUTO);
-        lumk_jit_request(u3, p3, [&](std::function<void()> job) {
-            worker = std::thread(std::move(job));
-            return true;
-        });
+        lumk_jit_request(u3, p3, workers.submit());
         lum_kernel_jit_policy.store(LUM_KERNEL_JIT_SYNC);
         lumk_jit_request(u3, p3, nullptr);
         EXPECT_EQ(lumk_jit_status(p3), "ready");
-        // The worker is joined inside the round, before u3 and p3 go out of scope.
-        worker.join();
+        // Once the worker is done too, the slot must still be "ready".
+        workers.join();
+        EXPECT_EQ(workers.offered, 1);
         EXPECT_EQ(lumk_jit_status(p3), "ready");
     }
 }
